Generating a large office on a volume with too little free space is wasteful. The generator starts writing and goes on until the disk is full. The last bytes of a file can even be lost unnoticed, because nothing checks whether they reached the system before the file is closed.

The generator should compare the planned files with the free space before it writes any of them, and refuse with the disk-full error, stating the bytes needed and available. Regenerating over an existing office should take the space of the replaced files into account. Where the free space is unknown, generation should go ahead. A failed final write should raise an error.

At present generateOffice makes the drive folders and the two drive links, and then goes straight on to the planned folders and the files. Nothing between those steps asks whether the volume can hold what is planned. The plan already knows the size of each file at that point, because the random files are written with f.size, so the question can be answered before the first file is opened.

This matters most for the benchmark office. The options have a targetBytes field for that scale, and the command-line tool can ask for the big preset. Such a run probably writes gigabytes, so finding out late that the disk is too small costs time and leaves behind a large, incomplete prefix that somebody has to delete.

There is a second weakness at the end of each file. The loop calls file.close() and then counts the file in the manifest. QFile buffers small writes, so a successful write call only means that the bytes were accepted into its buffer. The system may first see them during close, which returns nothing, and the code does not look at the file's error state afterwards. A file of 1,500 bytes on a disk that has just filled up can therefore end up empty, while fileCount still goes up by 1 and byteCount by 1,500.

Both weaknesses concern an office that does not fit, so I treat them together. The check in advance catches the predictable case. The check on the final write catches the rest, for example when another program uses up the space while the office is being written. I call flush() before close() and pass a false result to fail(), which reads errno, so nothing may come between the two calls.

For the check in advance I use QStorageInfo, which belongs to the Qt core library that the code already uses. Its bytesAvailable() gives what the current user may use, which is the right figure when part of a volume is reserved for the administrator. The error cannot come from fail(), since no system call has failed and errno would mean nothing. I throw IoError directly with ErrDiskFull, the root path of the volume, and a detail with both byte counts.

The check has to run after the drive folders exist, because QStorageInfo needs an existing path to find the volume. It also has to run before the planned folders are made. A refused run therefore leaves the dosdevices folder with its links and the two drive folders, but creates none of the planned files. I accept that: the leftovers are tiny, and a second attempt simply reuses them.

I do not want to assume that the whole prefix lies on one volume. Someone may have made drive_d a link to a folder on a larger disk, and checking only the volume of the prefix could then refuse an office that fits. So I look up the volume once for each first component of relPath and add up the need by the root path of that volume. If both drives lie on the same volume, their needs are added together. Looking up the volume for each file would be simpler to write, but it would repeat the same query for thousands of files.

The refusal should be certain, so the estimate must lean low. I count the plain bytes of the new files and do not round them up to blocks, because some file systems store small files more compactly. A volume that is short by just the rounding passes this check, and the write itself then reports the error. That is better than turning down an office that would have fitted.

Regenerating in place needs the same care. An existing file is truncated when it is opened, so its space comes back. Here I round up to whole blocks, because a file of 100 bytes may occupy and release 4,096. If the new file has 4,000 bytes, the difference is minus 96 with blocks of 4,096. Subtracting only the 100 logical bytes would give a need of 3,900 bytes, although the new file fits in the block that the old one occupied.

Some volumes give no usable figure. QStorageInfo can be invalid or not ready, and an unlimited memory file system can report a total size of 0. An unknown bytesAvailable() is negative, so a careless comparison would find even a need of 0 too large. The helper hasFreeSpaceFigure therefore filters such volumes both while adding up and while comparing, and generation goes ahead there as it does today.

Take a new office whose files come to 5,000,000 bytes on a volume with 3,000,000 bytes available. Today the planned folders are created and files are written until the space runs out. With the check, 5,000,000 is greater than 3,000,000, so the run stops before any planned folder exists, with code 112 and the detail "not enough free space: 5000000 bytes needed, 3000000 available". With exactly 5,000,000 bytes available the comparison is false and the run continues. If the same office already lies there in full, the released blocks cover at least the 5,000,000 bytes, so the need is zero or less.

A test should generate an office twice into the same folder and expect the same counts both times. The refusal can be tested by asking for a targetBytes well above the free space of the temporary folder's volume, then expecting an IoError with ErrDiskFull and no file below drive_c or drive_d. The lost final write is harder to provoke portably; on Linux a very small memory file system could do it, but that needs privileges a normal test run probably lacks. The opening comment must also change, since it says that a failing step throws an error built from errno, and the space check is now an exception to that.

@@ -1,10 +1,11 @@
 /*
  * Builds a siblings' office on disk inside a Wine prefix from an OfficePlan. It first grows the
  * plan until it holds the wanted number of files, then sizes the files. Next it creates the drive
- * folders, relative dosdevices links and planned folders. Finally it writes each file: fixed
- * content as given, the rest as seeded random bytes. The returned manifest is the plan's own, plus
- * the prefix and the counts of files and bytes written. Any failing step throws IoError built from
- * errno.
+ * folders and relative dosdevices links, checks that the planned files fit in the free space, and
+ * creates the planned folders. Finally it writes each file: fixed content as given, the rest as
+ * seeded random bytes. The returned manifest is the plan's own, plus the prefix and the counts of
+ * files and bytes written. Any failing step throws IoError: too little free space as ErrDiskFull,
+ * the rest built from errno.
  */
 #include "tools/officegen/OfficeGenerator.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cmath>
@@ -60,6 +63,58 @@
     if (!QFile::link(QLatin1String(target), link))
         fail(QStringLiteral("cannot create link"), link);
 #endif
+}
+
+// Some volumes give no usable figure; an unlimited memory file system, for one, reports a total
+// size of 0.
+bool hasFreeSpaceFigure(const QStorageInfo& storage)
+{
+    return storage.isValid() && storage.isReady() && storage.bytesTotal() > 0
+        && storage.bytesAvailable() >= 0;
+}
+
+// The space that comes free when an existing file is truncated: its size in whole blocks.
+qint64 releasedBytes(const QString& path, qint64 blockSize)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return 0;
+    const qint64 block = std::max<qint64>(1, blockSize);
+    return (info.size() + block - 1) / block * block;
+}
+
+// Refuses an office that cannot fit, before any of its files is written. The need is estimated
+// low (new files count without block rounding), so an office that would fit is not turned down.
+void checkFreeSpace(const QString& prefix, const std::vector<PlannedFile>& files)
+{
+    // A drive folder may be a link to another volume, so each first folder of the relative paths
+    // is looked up on its own, and the needs are added up per volume.
+    QMap<QString, QStorageInfo> storages; // by first folder
+    QMap<QString, qint64> needed;         // by root path of the volume
+    for (const PlannedFile& f : files) {
+        const QString top = f.relPath.section(QLatin1Char('/'), 0, 0);
+        auto it = storages.find(top);
+        if (it == storages.end())
+            it = storages.insert(top, QStorageInfo(prefix + QLatin1Char('/') + top));
+        const QStorageInfo& storage = it.value();
+        if (!hasFreeSpaceFigure(storage))
+            continue;
+        const qint64 size = f.fixed ? qint64(f.content.size()) : f.size;
+        needed[storage.rootPath()] +=
+            size - releasedBytes(prefix + QLatin1Char('/') + f.relPath, storage.blockSize());
+    }
+    for (auto it = storages.cbegin(); it != storages.cend(); ++it) {
+        const QStorageInfo& storage = it.value();
+        if (!hasFreeSpaceFigure(storage))
+            continue;
+        const qint64 need = needed.value(storage.rootPath());
+        const qint64 available = storage.bytesAvailable();
+        if (need > available)
+            throw IoError(ErrDiskFull, storage.rootPath(),
+                          QStringLiteral("not enough free space: %1 bytes needed, %2 available")
+                              .arg(need)
+                              .arg(available));
+    }
 }
 
 // Streams seeded random bytes; no file is ever held in memory whole.
@@ -158,6 +213,8 @@
     makeFolder(prefix + QStringLiteral("/drive_d"), made);
     makeDriveLink(prefix, "c:", "../drive_c");
     makeDriveLink(prefix, "d:", "../drive_d");
+    // The drive folders must exist by now: their volumes are looked up by path.
+    checkFreeSpace(prefix, plan->files());
     for (const QString& rel : plan->folders())
         makeFolder(prefix + QLatin1Char('/') + rel, made);
 
@@ -181,6 +238,10 @@
                         hashBytes(rel.constData(), rel.size(), options.seed * 0x100000001B3ULL),
                         f.size);
         }
+        // QFile buffers small writes, and close() does not return whether the last bytes could be
+        // written.
+        if (!file.flush())
+            fail(QStringLiteral("cannot write"), path);
         file.close();
         ++manifest.fileCount;
         manifest.byteCount += f.size;
